When linking works out which of two tracks comes first, it returns a half-usable result. The two facing ends may be null, and a separate `swapped` flag says whether the pair must be read in reverse. `try_link` therefore has to check both pointers and then use the flag to choose the argument order for `link_pair`. Mixing up that order would join the tracks the wrong way round. The lookup should either give a complete answer, with the earlier and later track identified, or clearly give none. Which tracks get linked, and how, must stay the same.

The job of `find_track_ends` is to take two tracks and say where they face each other: the last object of the track that starts first and the first object of the track that starts later. It returns a `facing_ends_t` with two shared pointers and the flag `swapped`, which is true when `b` starts before `a`. The computation is correct, but the shape of the result leaves part of the work to whoever receives it.

The first weakness is that the struct can be in states that mean nothing. If either track has no first object to offer, the function returns early with both pointers null and `swapped` false. That false does not say that `a` is earlier; it only says that the question was never answered. The code reads `swapped` correctly today only because `try_link` tests the pointers first.

There is also a half-filled state. With `keep_track_head` set and `keep_track_tail` clear, the start of a track is its first object of any confidence, while its end must be a confident one. Suppose the earlier track holds only objects of confidence level 0 and 1. Both starts are found, so `later_first` is set, but `last_confident_object(false)` returns null and `earlier_last` stays empty. This is why `try_link` needs the two-pointer check, and nothing in the type tells a reader that the check is required.

The second weakness is that the function knows which track is earlier and then throws the tracks away. It keeps only a boolean, and `try_link` has to turn that back into tracks with an if/else that calls `link_pair(*b, a, parameters)` or `link_pair(*a, b, parameters)`. The two calls differ only in the order of `a` and `b`. Lattice tracks are kept in creation order, so the reversed branch is probably the rarely taken one, and a slip there would be easy to miss.

I want the lookup to return `std::optional` of a struct that names both tracks and both ends. An empty optional then means that there is no pair to compare, and a filled one has no null members and no flag to interpret. The struct becomes `facing_tracks_t` with `earlier`, `later`, `earlier_last` and `later_first`. The old name no longer fits, because the struct now carries the tracks as well as their ends.

The tracks have to be held as list iterators rather than references, because `link_pair` takes the later track as an iterator. I add a short alias, `track_iterator`, so that the struct and the function signature stay readable. `find_facing_tracks` therefore takes iterators where `find_track_ends` took const references. It only calls the same `first_confident_object` and `last_confident_object` through them, so it still changes no track.

A smaller alternative is to keep the struct and wrap it in `std::optional`. That removes the null check but leaves `swapped` and the two mirrored calls, which are the more error-prone half. Another is to swap `a` and `b` inside `try_link` before looking up the ends, but the order is only known once the first objects have been fetched, so `try_link` would have to fetch them itself. Deciding the order inside the lookup keeps that knowledge in one place.

I also replace the two adjacent booleans `from_first` and `from_last` with the `association_parameters_t` they come from. At the call they are two values of the same type in a row, which a compiler cannot tell apart if they are exchanged. Inside the function, `p.keep_track_head` now stands next to the first-object calls and `p.keep_track_tail` next to the last-object call, so the pairing is easy to check.

Take a pair where `a` starts at frame 40 and `b` runs from frame 10 to frame 20, with confident objects at those ends. Today `swapped` is true, the ends are frames 20 and 40, `ends_meet` computes a gap of 20, and within the limits the else-less reading of the flag leads to `link_pair(*b, a, parameters)`. With the new result, `earlier` is `b`, `later` is `a`, the ends and the gap are the same, and `link_pair(*facing->earlier, facing->later, parameters)` makes the identical call. With the starts reversed, `earlier` is `a` and the call matches the present else branch.

For the half-filled case above, `try_link` today receives a null `earlier_last` beside a valid `later_first` and returns false. Under the new lines the lookup returns an empty optional and `try_link` again returns false, without reaching `ends_meet`. The comparison of start frames stays a strict less-than on the unsigned values from `frame_of`, so equal frames still leave `a` as the earlier track. The order of the checks also stays: starts first, then the earlier track's end, then the limits.

Lifetimes deserve a look, because `link_pair` probably removes the later track from the list. The iterators in the optional are used only to make that call, and `try_link` returns true straight afterwards without touching them again. The two shared pointers keep their objects alive until `try_link` returns, just as the local `ends` does now. In `ends_meet` only the parameter and the two lines that bind `last` and `first` change; the gap, scale and distance comparisons stay as they are.

The tracker and the linking tests go through `link_tracks`, so no caller has to change. A test should pin down a pair placed in the list with the later-starting track first, checking that the surviving track is the one that starts earlier and that it keeps its id. A second should cover a head-keeping, tail-trimming setup whose earlier track has no confident object, where both tracks must remain. Both describe what the code already does, so they should pass before and after the change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "production/core/tracking/lattice.hpp"
 
@@ -19,31 +20,36 @@
 
 unsigned frame_of(const Lattice_Object& o) { return static_cast<unsigned>(o.frame->frame_number); }
 
-// The ends of two tracks that face each other: the earlier-starting track's last object and
-// the later-starting track's first object.
-struct facing_ends_t {
+using track_iterator = std::list<Lattice_Track>::iterator;
+
+// Two tracks in the order they start, with the ends that face each other: the earlier track's
+// last object and the later track's first object. Neither end is null.
+struct facing_tracks_t {
+  track_iterator earlier, later;
   std::shared_ptr<Lattice_Object> earlier_last, later_first;
-  bool swapped = false;  // b starts before a
 };
 
-// With `from_first` (`from_last`) a track starts (ends) at its first (last) object, else at its
-// first (last) confident one. Null ends when a track has no confident object.
-facing_ends_t find_track_ends(const Lattice_Track& a, const Lattice_Track& b, bool from_first,
-                              bool from_last) {
-  const auto first_a = a.first_confident_object(from_first);
-  const auto first_b = b.first_confident_object(from_first);
-  facing_ends_t ends;
-  ends.swapped = first_a && first_b && frame_of(*first_b) < frame_of(*first_a);
-  if (!first_a || !first_b) return ends;
-  ends.earlier_last = (ends.swapped ? b : a).last_confident_object(from_last);
-  ends.later_first = ends.swapped ? first_a : first_b;
-  return ends;
+// With `keep_track_head` (`keep_track_tail`) a track starts (ends) at its first (last) object,
+// else at its first (last) confident one. Empty when either track has no such start or the
+// earlier one no such end.
+std::optional<facing_tracks_t> find_facing_tracks(track_iterator a, track_iterator b,
+                                                  const association_parameters_t& p) {
+  const auto first_a = a->first_confident_object(p.keep_track_head);
+  const auto first_b = b->first_confident_object(p.keep_track_head);
+  if (!first_a || !first_b) return std::nullopt;
+
+  const bool b_starts_first = frame_of(*first_b) < frame_of(*first_a);
+  const track_iterator earlier = b_starts_first ? b : a;
+  const track_iterator later = b_starts_first ? a : b;
+  const auto earlier_last = earlier->last_confident_object(p.keep_track_tail);
+  if (!earlier_last) return std::nullopt;
+  return facing_tracks_t{earlier, later, earlier_last, b_starts_first ? first_a : first_b};
 }
 
 // Every comparison is written so that a NaN fails it.
-bool ends_meet(const facing_ends_t& ends, const track_linking_parameters_t& limits) {
-  const Lattice_Object& last = *ends.earlier_last;
-  const Lattice_Object& first = *ends.later_first;
+bool ends_meet(const facing_tracks_t& facing, const track_linking_parameters_t& limits) {
+  const Lattice_Object& last = *facing.earlier_last;
+  const Lattice_Object& first = *facing.later_first;
   const auto gap = static_cast<std::int32_t>(frame_of(first) - frame_of(last));
   if (gap > limits.max_frame_gap) return false;
   if (!(std::fabs(log_scale_of(first) - log_scale_of(last)) <= limits.max_log_scale_difference))
@@ -74,14 +80,9 @@
                        const tracker_parameters_t& parameters) {
   if (!a->state.confirmed || !b->state.confirmed) return false;
   if (a->objects.empty() || b->objects.empty() || a->overlaps_in_time(*b)) return false;
-  const association_parameters_t& p = parameters.association;
-  const facing_ends_t ends = find_track_ends(*a, *b, p.keep_track_head, p.keep_track_tail);
-  if (!ends.earlier_last || !ends.later_first) return false;
-  if (!ends_meet(ends, parameters.linking)) return false;
-  if (ends.swapped)
-    link_pair(*b, a, parameters);
-  else
-    link_pair(*a, b, parameters);
+  const auto facing = find_facing_tracks(a, b, parameters.association);
+  if (!facing || !ends_meet(*facing, parameters.linking)) return false;
+  link_pair(*facing->earlier, facing->later, parameters);
   return true;
 }
 
